The exit tests only cover a schedule whose entry is due tomorrow, so the program could ask its exit question when no run would be missed and no test would notice. Please cover the quiet case as well: with an empty schedule, with a single disabled entry, or with a single entry that is never due after a manual start, Exit should end the program normally without asking.

The session-end test is also too lenient. It counts the saved entries without looking at them, and it checks only half of the window's placement. It should notice a damaged entry or a lost vertical position or height.

The question warns that the Scheduler cannot launch projects after it exits, so it only makes sense when a run would really be missed. The shared helper pendingEntry() is documented as an entry that is due tomorrow, so that Exit asks, and hasPendingRun() is described as telling whether an enabled entry has a next run. The tests here start the program with pendingEntry(), so they only exercise the side where the question appears. A program that always asked would satisfy them just as well.

The session-end test has a similar weakness. It deletes the schedule file, ends the session while the question is open, and then expects savedSchedule() to have size 1. That shows that something was written, but not that it is the entry the program started with. After the restart it compares place.left with 40 and the width with 500, although SetWindowPos also sets a top of 60 and a height of 300. The comment above those checks already says that the position and size come back, so the checks fall short of their own comment.

For the quiet case I want three schedules, because each reaches "nothing to miss" in a different way. An empty schedule has no entry at all. A disabled copy of pendingEntry() differs from the asking case only in its disabled field, so it isolates the word "enabled" in the rule. An entry from driver::sleeping() is enabled but, according to its documentation, never due after a manual start, which isolates the "has a next run" part. I put them in one loop, because the steps and the expectations are identical, and give each a name through SCOPED_TRACE so that a failure says which schedule caused it.

I considered using SchedulerProcess::exit(), which also ends the program and checks for exit code 0. It answers Yes if it is asked, so it would hide exactly the mistake I am looking for. Sending IDM_EXIT and then calling waitForExit() without answering anything is stricter: if a question appears, nobody presses a button, the process stays alive and the assertion fails. The price is that such a failure probably shows up only after the full timeout. I accept that, because polling for a box while the process is ending would add a race to a test that is otherwise simple.

Each pass starts a new process through startWith(), which kills any earlier instance and saves the given entries first. By then the earlier instance has already ended by itself, and that is the same situation TearDown meets after a test that exits with Yes. No extra cleanup is needed between passes.

In the session-end test I keep the starting entry in a local constant. This matters for the time: pendingEntry() reads the clock on each call, so a second call made for the comparison could give a later second and make the test unreliable. I compare path, kind and time, which together say what runs and when. I do not compare the whole ScheduledProject, because the running program probably fills in fields such as nextRun, and a difference there would not be a fault. The size check becomes an assertion, since the following lines index the first element.

Two examples show the difference. If the session end wrote one entry with an empty path, the present check sees size 1 and passes, while the new comparison with "C:\\Sites\\news.kra" fails. If the window came back at left 40 and top 0 with a size of 500 by 200, the present checks see 40 and 500 and pass, while the new ones expect a top of 60 and a height of 300 and report both values. With a correct program, all four numbers match what SetWindowPos was given.

The opening comment has to follow. It says that the scheduler has one entry, which the empty schedule contradicts, and it calls the session-end case the second test, which is no longer its place. I describe the quiet exit there and mention the window's size next to its position. The existing steps around the open question, including the check that the question alone saves nothing, stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the program's exit question and how it handles the end of a session, on a running
- * scheduler that has one entry. The Exit fixture answers the message box and waits for the result:
- * the process ending after Yes, or the box going away after any other button. The second test
- * checks that the entries and the window's position are saved when the session ends while the
- * question is still open.
+ * scheduler. The Exit fixture answers the message box and waits for the result: the process ending
+ * after Yes, or the box going away after any other button. The second test checks that the program
+ * ends without the question if no run would be missed. The last test checks that the entry and the
+ * window's position and size are saved when the session ends while the question is still open.
  */
 #include "resources/ids.h"
 #include "scheduler/model/schedulefile.h"
@@ -43,8 +43,31 @@
     EXPECT_EQ(scheduler_.exitCode(), 0U);
 }
 
+TEST_F(Exit, TheProgramEndsWithoutAQuestionIfNoRunWouldBeMissed) {
+    scheduler::ScheduledProject disabled = pendingEntry();
+    disabled.disabled = 1;
+    struct Case {
+        const char* name;
+        std::vector<scheduler::ScheduledProject> entries;
+    };
+    const std::vector<Case> cases = {
+        {"no entry", {}},
+        {"a disabled entry", {disabled}},
+        {"an entry that is never due", {driver::sleeping("C:\\Sites\\news.kra")}},
+    };
+    for (const Case& quiet : cases) {
+        SCOPED_TRACE(quiet.name);
+        ASSERT_NO_FATAL_FAILURE(startWith(quiet.entries));
+        scheduler_.command(IDM_EXIT);
+        // Nobody answers a question here, so the program would keep running if it asked.
+        ASSERT_TRUE(scheduler_.waitForExit());
+        EXPECT_EQ(scheduler_.exitCode(), 0U);
+    }
+}
+
 TEST_F(Exit, TheStateIsSavedWhenTheSessionEndsWhileTheQuestionIsOpen) {
-    ASSERT_NO_FATAL_FAILURE(startWith({pendingEntry()}));
+    const scheduler::ScheduledProject entry = pendingEntry();
+    ASSERT_NO_FATAL_FAILURE(startWith({entry}));
     // The file is deleted, so whatever is found in it later was written by the program after this
     // point.
     ASSERT_TRUE(DeleteFileA(scheduler::schedulePath().c_str()));
@@ -59,14 +82,20 @@
     EXPECT_EQ(SendMessageA(window(), WM_QUERYENDSESSION, 0, 0), 1);
     EXPECT_EQ(SendMessageA(window(), WM_ENDSESSION, TRUE, 0), 0);
     EXPECT_EQ(scheduler_.messageBox(), box) << "no second question";
-    EXPECT_EQ(driver::savedSchedule().size(), 1U);
+    const auto saved = driver::savedSchedule();
+    ASSERT_EQ(saved.size(), 1U);
+    EXPECT_EQ(saved[0].path, entry.path);
+    EXPECT_EQ(saved[0].kind, entry.kind);
+    EXPECT_EQ(saved[0].time.seconds(), entry.time.seconds());
     scheduler_.kill(); // as Windows does at the end of a session
     ASSERT_TRUE(scheduler_.start());
     // The position and size set before the session ended come back after the restart.
     RECT place{};
     GetWindowRect(window(), &place);
     EXPECT_EQ(place.left, 40);
+    EXPECT_EQ(place.top, 60);
     EXPECT_EQ(place.right - place.left, 500);
+    EXPECT_EQ(place.bottom - place.top, 300);
 }
 
 } // namespace
